Make the input box use the program's own button texts. Message boxes show the Portuguese texts this program defines, such as "Cancelar", but the input box leaves its two buttons to Qt. An operator may therefore read "Cancel" on one box and "Cancelar" on the next, depending on whether a Qt translation is loaded. The input box should read "OK" and "Cancelar", like an OkCancelar message box, from the same definition. That definition should also state which answer Esc gives for every button set, instead of leaving one set to Qt. Answers, defaults and returned texts must stay as they are.

The two kinds of box get their button texts from different places. `mostrar` takes a list of `Botao` values from `botoes` and passes each `texto` to `addButton`, so a message box always reads "OK", "Cancelar", "&Sim" and so on. `entrada` calls `QInputDialog::getText`, which has parameters for the title, label, echo mode and initial text, but none for the button texts. Those come from Qt itself, which means the loaded Qt translation or the platform, and English when there is neither. Whether the application installs a Qt translation at startup still has to be checked, but the wording of an input box should not depend on it.

The cure for the texts is to construct the `QInputDialog` myself, because an instance has `setOkButtonText` and `setCancelButtonText`. The title, label, initial value and echo mode have matching setters, so what `getText` receives today can be handed over one for one. I keep `QInputDialog` instead of assembling a dialog from a label, a line edit and buttons. That preserves its layout and focus behaviour, and any test that looks for a `QInputDialog` still finds one.

The simplest version would write the literals "OK" and "Cancelar" inside `entrada`. I don't want that, because those texts already exist in `botoes`, and a second copy can drift from the first. The input box offers exactly the choice that `Botoes::OkCancelar` describes, so it should read its texts from that set. Loading a Qt translation for the whole application is the other option. It would depend on a file being deployed with the program, and the two kinds of box would still have separate sources for their wording.

Once the input box reads a set, it has to know which of the two buttons is the cancelling one. Taking index 0 and index 1 would work today, but it would tie `entrada` silently to the order of the list. What really identifies the cancel button is that Esc answers with it, and that fact is not stored anywhere at present. `mostrar` derives it with a condition: an answer of `Cancelar`, or `Nao` when there are two buttons, or the only button there is.

That condition is also awkward by itself. It encodes knowledge about particular sets far from the place where the sets are defined, and it matches nothing for `AbortarRepetirIgnorar`. The comment there admits as much: no Esc button is set, and Qt falls back on the only `RejectRole` button, Anular. So I let each set name its Esc answer next to its buttons. `Conjunto` holds the list and that answer, and the function `conjunto` takes the place of `botoes`, which sits in the unnamed namespace and so has no users in other files.

The Esc answer has to belong to the set and not to the `Botao`. `nao` is the Esc answer in `SimNao` but not in `SimNaoCancelar`, where `cancelar` has that part, and `ok` is the Esc answer only when it stands alone. A flag on the button would force two variants of the same constant. I store a `Resposta` instead of an index because `Resposta::Nao` can be read without counting positions, and because it stays right if a list is reordered.

I check the sets against the present condition. With `SimNao`, `bs.size()` is 2 and the second entry is `Nao`, so Não becomes the escape button today; under the new lines `esc` is `Resposta::Nao`, which picks the same button. With `SimNaoCancelar`, the size is 3, the `Nao` clause is false and `Cancelar` matches, and the new `esc` is `Resposta::Cancelar`. With `AbortarRepetirIgnorar`, the present loop sets nothing and Qt chooses Anular, whereas the new loop sets Anular explicitly. The operator gets the same answer in all three cases.

For the input box, take the title "Desconto", the prompt "Percentual:" and the initial text "10". Today the dialog opens with 10 in the field and two buttons labelled by Qt, possibly "OK" and "Cancel". Accepting returns the string "10", and cancelling returns `std::nullopt`. Under the new lines the field and both results are the same, and the buttons read "OK" and "Cancelar". If the operator clears the field and accepts, the result is still an empty string and not `nullopt`, because only the return value of `exec` decides that.

There is one lifetime detail that `getText` handles internally and that I must not lose. The dialog is a child of the window returned by `pai()`, and if that window is destroyed while the nested event loop runs, Qt deletes the dialog too. A dialog on the stack would then be destroyed twice. I therefore allocate it on the heap and hold it in a `QPointer`. In that case `exec` returns `Rejected`, the text is not read, the `delete` receives a null pointer, and the caller gets `nullopt`.

The roles, texts and order of the message buttons stay as they are, so the numbering of the default button is not affected. The fallback after the switch still has to produce a non-empty list, since `mostrar` indexes it, and it now also names `Resposta::Ok` for Esc. The small member `rotulo` does the UTF-8 conversion for both kinds of box, which matters for "&Não". The comment on `AbortarRepetirIgnorar` and the one at the top of the file have to change, because both describe the old arrangement.

Callers keep the same interface: `mostrar` still returns a `Resposta` and `entrada` an optional string. The visible difference is the wording of the input box's buttons. On a platform whose theme puts a mnemonic on those buttons, that mnemonic goes away, because neither "OK" nor "Cancelar" carries an ampersand. That matches the message boxes, and Enter and Esc keep working.

A test should open `entrada` on a real `QApplication`, reach the active `QInputDialog` from a timer, and compare `okButtonText` and `cancelButtonText` with "OK" and "Cancelar". It should then pin down the three outcomes: accepted text, accepted empty text and cancellation. For message boxes, a loop over the six values of `Botoes` that sends Esc should expect `Ok`, `Cancelar`, `Abortar`, `Cancelar`, `Nao` and `Cancelar`, in the order of the enum. Those Esc answers hold before and after the change, so the loop guards the move of the rule into the sets.

@@ -1,7 +1,8 @@
 /*
  * Shows message and input boxes with Qt and turns the operator's choice into the program's own
- * answers. For a message box, a button set becomes a list of answers with text and role, and the
- * created buttons keep that list's order, so an index into one finds its partner in the other.
+ * answers. A button set becomes a list of answers with text and role, plus the answer Esc gives.
+ * For a message box, the created buttons keep that list's order, so an index into one finds its
+ * partner in the other. An input box takes its two button texts from the OkCancelar set.
  * Both kinds of box take their parent from pai() and hold a BloqueioEntrada::Pausa until they
  * return.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace lumivo {
@@ -22,36 +24,45 @@
     Resposta resposta;
     const char* texto;
     QMessageBox::ButtonRole papel;
+
+    QString rotulo() const { return QString::fromUtf8(texto); }
+};
+
+// The buttons of one box and the answer Esc gives there. That answer belongs to the set and not
+// to a button: Esc means Não in SimNao, but Cancelar in SimNaoCancelar. It must be the answer of
+// one button in the list.
+struct Conjunto {
+    QList<Botao> lista;
+    Resposta esc;
 };
 
 // The order of each list is what the box's default number counts: for SimNao, 2 means Não. Qt
 // places the buttons by role, so the order on screen may differ.
-QList<Botao> botoes(Botoes b) {
+Conjunto conjunto(Botoes b) {
     const Botao ok{Resposta::Ok, "OK", QMessageBox::AcceptRole};
     const Botao cancelar{Resposta::Cancelar, "Cancelar", QMessageBox::RejectRole};
     const Botao sim{Resposta::Sim, "&Sim", QMessageBox::YesRole};
     const Botao nao{Resposta::Nao, "&Não", QMessageBox::NoRole};
+    const Botao abortar{Resposta::Abortar, "&Anular", QMessageBox::RejectRole};
+    const Botao repetir{Resposta::Repetir, "&Repetir", QMessageBox::AcceptRole};
+    const Botao ignorar{Resposta::Ignorar, "&Ignorar", QMessageBox::AcceptRole};
     switch (b) {
     case Botoes::Ok:
-        return {ok};
+        return {{ok}, Resposta::Ok};
     case Botoes::OkCancelar:
-        return {ok, cancelar};
+        return {{ok, cancelar}, Resposta::Cancelar};
     case Botoes::AbortarRepetirIgnorar:
-        // With no Cancelar or Nao here, mostrar sets no Esc button; Qt then uses the only
-        // RejectRole one, Anular.
-        return {{Resposta::Abortar, "&Anular", QMessageBox::RejectRole},
-                {Resposta::Repetir, "&Repetir", QMessageBox::AcceptRole},
-                {Resposta::Ignorar, "&Ignorar", QMessageBox::AcceptRole}};
+        return {{abortar, repetir, ignorar}, Resposta::Abortar};
     case Botoes::SimNaoCancelar:
-        return {sim, nao, cancelar};
+        return {{sim, nao, cancelar}, Resposta::Cancelar};
     case Botoes::SimNao:
-        return {sim, nao};
+        return {{sim, nao}, Resposta::Nao};
     case Botoes::RepetirCancelar:
-        return {{Resposta::Repetir, "&Repetir", QMessageBox::AcceptRole}, cancelar};
+        return {{repetir, cancelar}, Resposta::Cancelar};
     }
     // A value outside the cases still gets one button, because mostrar indexes the list and needs
     // it non-empty.
-    return {ok};
+    return {{ok}, Resposta::Ok};
 }
 
 QMessageBox::Icon icone(Icone i) {
@@ -86,18 +97,18 @@
     box.setWindowTitle(caixa.titulo);
     box.setText(caixa.texto);
     box.setIcon(icone(caixa.icone));
-    const QList<Botao> bs = botoes(caixa.botoes);
+    const Conjunto botoes = conjunto(caixa.botoes);
+    const QList<Botao>& bs = botoes.lista;
     QList<QAbstractButton*> criados;
     for (const Botao& b : bs)
-        criados << box.addButton(QString::fromUtf8(b.texto), b.papel);
+        criados << box.addButton(b.rotulo(), b.papel);
     // The default counts from 1 and is clamped: with two buttons, 0 gives index 0 and 5 gives
     // index 1.
     const int padrao = qBound(1, caixa.padrao, static_cast<int>(criados.size())) - 1;
     box.setDefaultButton(qobject_cast<QPushButton*>(criados[padrao]));
     // Esc answers Cancel or No where the box has one, as on the original boxes.
     for (int i = 0; i < bs.size(); ++i)
-        if (bs[i].resposta == Resposta::Cancelar || (bs.size() == 2 && bs[i].resposta == Resposta::Nao) ||
-            bs.size() == 1)
+        if (bs[i].resposta == botoes.esc)
             box.setEscapeButton(criados[i]);
     box.exec();
     // A box closed without a clicked button gives -1 here, and respostaPadrao supplies the answer.
@@ -109,15 +120,29 @@
 
 std::optional<QString> MensagensQt::entrada(const CaixaEntrada& caixa) {
     const BloqueioEntrada::Pausa livre;
-    bool ok = false;
-    const QString t = QInputDialog::getText(pai(), caixa.titulo,
-                                            caixa.texto, caixa.senha ? QLineEdit::Password : QLineEdit::Normal,
-                                            caixa.inicial, &ok);
+    // QInputDialog::getText would leave the button texts to Qt, so the dialog is built here. If
+    // its parent is destroyed while the box is open, the dialog goes too: exec then returns
+    // Rejected and the pointer is null.
+    const QPointer<QInputDialog> box(new QInputDialog(pai()));
+    box->setWindowTitle(caixa.titulo);
+    box->setLabelText(caixa.texto);
+    box->setTextValue(caixa.inicial);
+    box->setTextEchoMode(caixa.senha ? QLineEdit::Password : QLineEdit::Normal);
+    // The same texts as on a message box with these two buttons.
+    const Conjunto botoes = conjunto(Botoes::OkCancelar);
+    for (const Botao& b : botoes.lista) {
+        if (b.resposta == botoes.esc)
+            box->setCancelButtonText(b.rotulo());
+        else
+            box->setOkButtonText(b.rotulo());
+    }
     // Cancelling gives nullopt, while an accepted empty text comes back as an empty string, so
     // callers can tell them apart.
-    if (!ok)
-        return std::nullopt;
-    return t;
+    std::optional<QString> texto;
+    if (box->exec() == QDialog::Accepted)
+        texto = box->textValue();
+    delete box.data();
+    return texto;
 }
 
 } // namespace lumivo
